Several checks in the document tests pass even when the save or load they are about does nothing. A reopened document is saved over a file that already holds the expected content. A refilled field is checked only for a cursor position that an empty field has too, and some loads expect what the form may already show. Make the checks on saving again, long texts, reloaded totals, filled-in texts, undeclared encodings and fields missing from a file depend on the operation they test. Keep the existing expectations, so that a regression there is noticed.

The tests for reopened documents share a weakness: the expected result is often in place before the operation under test runs. Such a check cannot tell a correct save or load from one that silently does nothing. I want to fix that in the places where it matters, without changing what the tests expect of the program.

The clearest case is saving a reopened document again. The test loads `file`, calls `FDoc->Save()`, and compares `PageOf(file)` with `first`, the page read after the first save. That page is still in `file` when the second save starts. If `Save()` returned true but wrote to another path, or wrote nothing, the comparison would still succeed.

The long-text test has the same flaw. It puts the long text into the file itself, loads it, saves, and then reads `edLevAnv1` back from the same path. The check on the edit does prove that loading keeps the text whole. The check on the file proves nothing about saving, because the text was there from the start.

For both I replace the file with a valid one whose page is empty, just before the reopened document is saved. A small fixture helper, `SaveAgain`, does this with the existing `Spit` and `V5File`, confirms that `PageOf` gives an empty string, saves, and then requires a page that is not empty. The comparisons that follow stay as they are, and now they read what this save wrote.

Deleting the file would also work, but then a missing write would show up as an exception from `ReadZorvFile` instead of a failed check. Overwriting also keeps a file at the path, which is the normal situation when a document is saved again. Comparing timestamps would depend on the resolution of the file system, so I rule that out.

Take a `Save()` that returns true and leaves the file alone. Today `PageOf(file)` still equals `first`, and the test passes. With the blank page in place, `PageOf(file)` is "" after that save, so the `ASSERT_NE` in `SaveAgain` fails. With a save that works, the page is written from the form and the comparison with `first` holds as before.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed save, and the later mismatch would distract from the real cause.

The test for texts filled in by the program checks only that `cursorPosition()` is 0. An empty `QLineEdit` also reports 0, so a fill that never happened passes, and so does a file that failed to load. For the `edC4R1` text "Gipsskivor 13 mm, 2400 x 1200, vita", a load that does nothing leaves an empty field with the cursor at 0, and the present check accepts it.

I add a second helper, `PutOtherText`, which puts an unrelated text into an edit and moves the cursor to its end. With that, a load that does nothing leaves "kvar sedan tidigare" and a cursor position of 19, so the text check and the cursor check both fail. I call `end(false)` explicitly instead of relying on where `setText` leaves the cursor.

While I am in that test, I run both fields, `edC3R1` and `edC4R1`, through both ways of filling: `FindAndSetEdit`, as a pick does it, and a file. Each round starts with `ShowWithDecimals(0)`, so the read-only form left by one load does not carry over into the next field. Both texts are the ones the test already uses.

The reloaded totals need a different preparation. The weight total is "24" and the volume total "0" before saving, and the same values are expected after loading. A volume total of "0" in particular could simply be what the form showed anyway. `Save()` starts a new document, so I type 7 in the first weight row and the first volume row and check that both totals say "7". The load then has to bring back "24" and "0", and I also check that both weight rows show "12" again.

The encoding test goes through its cases on one form, and several of them expect the same city. If a later load left the form alone, the field could still show the right city from the case before. Putting another text into `edMotOrt` before each load removes that possibility. The form is read-only after the first load, but that restricts the user's typing, not `setText`, so the helper works there too.

The test for fields that a file does not hold expects `edAvsAdr1` to be empty, but it never establishes that anything was in it. I put a text into it and into `edMotAdr1`, `edC3R1` and `edLevAnv1` before loading a file that holds only `edMotOrt`. The form is documented as emptied before a file is replayed into it, so all four must come back empty. I choose text fields on purpose, so that no invalid number enters the goods rows.

None of this needs a change in the program. The new expectations follow from its contract: a save writes the file and starts a new document, and a load empties the form and shows the file. I leave the existing expected values alone. What still has to be checked by running the suite is that no control reacts to `setText` with a side effect; that is improbable, since typing is probably simulated separately through `Type`.

@@ -45,6 +45,21 @@
         FDoc->HandleEditExit(Edit(name));
     }
     std::string Folder() const { return FDoc->Path(); }
+    // Puts a text no test expects into the edit, the cursor at its end: what the edit shows after
+    // a pick or a load then comes from that, not from before.
+    void PutOtherText(const std::string& name) {
+        QLineEdit* edit = Edit(name);
+        edit->setText("kvar sedan tidigare");
+        edit->end(false);
+    }
+    // Saves the reopened document into its file `file` again. The file first gets a blank page:
+    // what it holds afterwards was written by this save, not by an earlier one.
+    void SaveAgain(const std::string& file) {
+        Spit(file, V5File(""));
+        ASSERT_EQ(PageOf(file), "");
+        ASSERT_TRUE(FDoc->Save());
+        ASSERT_NE(PageOf(file), "") << "not written again: " << file;
+    }
     // The page of a saved file, as its elements' names, attributes and texts.
     static std::string PageOf(const std::string& file) {
         TXmlDoc doc;
@@ -139,7 +154,7 @@
             EXPECT_EQ(Edit("edC6R2")->text(), reopenAt ? "1,20" : "1,2");
             EXPECT_EQ(Edit("edC7R2")->text(), "0,001");
             EXPECT_EQ(TotalText("fmWeight"), "452"); // 451,7: the saved values, not 450 + 1
-            ASSERT_TRUE(FDoc->Save());
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(file));
             EXPECT_EQ(PageOf(file), first);
             EXPECT_TRUE(FMessages.empty()) << FMessages.front();
         }
@@ -207,7 +222,14 @@
     EXPECT_EQ(TotalText("fmWeight"), "24");
     EXPECT_EQ(TotalText("fmVolume"), "0");
     ASSERT_TRUE(FDoc->Save());
+    // Other totals on the new form: those after the load are the reopened document's.
+    TypeAndLeave("edC6R1", "7");
+    TypeAndLeave("edC7R1", "7");
+    EXPECT_EQ(TotalText("fmWeight"), "7");
+    EXPECT_EQ(TotalText("fmVolume"), "7");
     FDoc->LoadFromFile(file, true);
+    EXPECT_EQ(Edit("edC6R1")->text(), "12");
+    EXPECT_EQ(Edit("edC6R2")->text(), "12");
     EXPECT_EQ(TotalText("fmWeight"), "24");
     EXPECT_EQ(TotalText("fmVolume"), "0");
 }
@@ -292,7 +314,7 @@
                 text + "</edLevAnv1>"));
     FDoc->LoadFromFile(Folder() + number + ".xml", true);
     EXPECT_EQ(Edit("edLevAnv1")->text().toStdString(), text);
-    ASSERT_TRUE(FDoc->Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(Folder() + number + ".xml"));
     TXmlDoc doc;
     ReadZorvFile(Folder() + number + ".xml", doc);
     EXPECT_EQ(ZorvFilePage(doc)->FindPathTextDef("edLevAnv1"), text);
@@ -302,13 +324,29 @@
 // A text the program fills in (a pick from a list, a reopened file) shows its beginning when it is
 // wider than its field, not its end.
 TEST_F(DocKeepTest, ATextFilledInByTheProgramShowsItsBeginning) {
-    ShowWithDecimals(0);
-    FDoc->FindAndSetEdit("edC3R1", "EUR-pall, halvpall och lastbärare"); // as a pick fills it
-    EXPECT_EQ(Edit("edC3R1")->cursorPosition(), 0);
-    Spit(Folder() + "long.xml", V5File("<edC4R1 type=\"edit\">Gipsskivor 13 mm, 2400 x 1200, "
-                                       "vita</edC4R1>"));
-    FDoc->LoadFromFile(Folder() + "long.xml", true);
-    EXPECT_EQ(Edit("edC4R1")->cursorPosition(), 0);
+    const struct {
+        const char* Field;
+        const char* Text;
+    } cases[] = {
+        {"edC3R1", "EUR-pall, halvpall och lastbärare"},
+        {"edC4R1", "Gipsskivor 13 mm, 2400 x 1200, vita"},
+    };
+    // The cursor of an empty edit is at 0 too, so the text is checked with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        ShowWithDecimals(0);
+        PutOtherText(c.Field);
+        FDoc->FindAndSetEdit(c.Field, c.Text); // as a pick fills it
+        EXPECT_EQ(Edit(c.Field)->text().toStdString(), c.Text);
+        EXPECT_EQ(Edit(c.Field)->cursorPosition(), 0);
+
+        Spit(Folder() + "long.xml", V5File(std::string("<") + c.Field + " type=\"edit\">" +
+                                           c.Text + "</" + c.Field + ">"));
+        PutOtherText(c.Field);
+        FDoc->LoadFromFile(Folder() + "long.xml", true);
+        EXPECT_EQ(Edit(c.Field)->text().toStdString(), c.Text);
+        EXPECT_EQ(Edit(c.Field)->cursorPosition(), 0);
+    }
 }
 
 // A file without an encoding declaration is UTF-8 when its bytes are; Windows-1252 otherwise
@@ -329,6 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
+        // Several cases expect the same city: it must not be the one the case before left.
+        PutOtherText("edMotOrt");
         Spit(Folder() + "enc.xml", c.Bytes);
         FDoc->LoadFromFile(Folder() + "enc.xml", true);
         EXPECT_EQ(Edit("edMotOrt")->text().toStdString(), c.City);
@@ -342,10 +382,15 @@
     WriteIni("SysVar.ini", "[Sender]\nName=Avsändaren AB\nPallregNo=PR-77\n");
     ShowWaybill();
     EXPECT_EQ(Edit("edAvsPallregNr")->text(), "PR-77"); // a new document gets the settings'
+    // Fields that hold a text before the load and are not in the file.
+    const char* const others[] = {"edAvsAdr1", "edMotAdr1", "edC3R1", "edLevAnv1"};
+    for (const char* name : others)
+        PutOtherText(name);
     Spit(Folder() + "old.xml", V5File("<edMotOrt type=\"edit\">Borås</edMotOrt>"));
     FDoc->LoadFromFile(Folder() + "old.xml", true);
     EXPECT_EQ(Edit("edAvsPallregNr")->text(), "");
-    EXPECT_EQ(Edit("edAvsAdr1")->text(), "");
+    for (const char* name : others)
+        EXPECT_EQ(Edit(name)->text(), "") << name;
     EXPECT_EQ(Edit("edMotOrt")->text(), "Borås");
 }
 
